The level tests compare the per-channel dB of measureStereo with computeRmsDb, so a mistake that both functions share goes unnoticed. The documented readings near the bottom of the range are not pinned either: levels should read true down to -100 dB, quieter ones should read -100, and a block containing a not-a-number sample should read -100 as well. Please hold the finite levels of the signal table to an independently worked-out value, and cover the floor and the not-a-number reading directly. A meter that is wrong there would otherwise pass the tests.

The parameterised test takes the StereoLevels from measureStereo and requires rmsDb[0] and rmsDb[1] to equal computeRmsDb of the left and right samples. That is a good check that the two functions agree, but it says nothing about whether the shared answer is right. If both used the same wrong divisor or the same wrong fallback, these two expectations would still hold. The peak is in a better position, because it is compared with plainPeak, which the test works out for itself.

The table entry "a not-a-number" shows the gap well. It has a NaN at index 5 of 9 samples, and LevelMath.h documents -100 for a not-a-number block. Suppose computeRmsDb and measureStereo both returned -60 for it, as they do for silence. Under the present lines -60 equals -60 and the case passes. With a reference that returns -100 for a NaN sum, the same case fails by 40 dB.

I therefore want a plainRmsDb beside plainPeak, written from the documented contract. It sums the squares in double, returns -100 when the sum is NaN, returns -60 when the sum is exactly zero, and otherwise takes ten times the base-10 logarithm of the mean square, limited below at -100. The NaN test comes first and is written out. std::max with -100 as its first argument would also yield -100 for a NaN, but a reference should state its rule rather than depend on argument order.

The existing exact comparisons stay, because the header promises that measureStereo gives exactly what computeRmsDb gives alone. The comparison with plainRmsDb needs a tolerance instead, since the production code may well accumulate in a different precision or order from my double loop. I use 0.01 dB, which is far smaller than any error that matters on a meter and still wide enough for ordinary rounding. For the "one sample" entry, whose only value is -0.25, the reference gives about -12.04 dB on the left channel.

The entry "an infinity" needs separate treatment. Its sum of squares is infinite, so plainRmsDb returns infinity, and the distance between two infinities is not a number. EXPECT_NEAR is the wrong tool for that, so the new comparison applies only when the reference is finite. The exact comparison with computeRmsDb still covers that entry. I prefer this to inventing an expected reading, because the header does not spell out what an infinite block should read.

The table also needs signals close to the floor. A constant 1.5e-5 has a level of about -96.5 dB, and at half scale on the right channel its true level is about -102.5 dB, so one entry makes the left channel read true while the right one is held at -100. A constant 3.0e-6 is at about -110.5 dB, so both of its channels must read -100. I give them 7 and 6 samples, so that neither length is a multiple of four. Their squares are still comfortably within the normal range of a float, so an underflow to zero cannot turn them into silence.

The table compares against a reference I write myself, so I also want a few readings stated as plain numbers. decibelsToGain from the same header makes this easy: a DC block at decibelsToGain of some level must read that level back. I choose 6, 0, -20, -59, -61 and -99 dB. The pair around -60 matters because silence reads -60, and a clamp at that value would turn -61 into -60. Above the floor I allow 0.01 dB. For -101 and -120 dB the expected reading is -100, checked with EXPECT_FLOAT_EQ so that a last-digit rounding difference does not fail it.

For the not-a-number reading I place a single NaN at positions 0, 4 and 9 of a ten-sample block of 0.5. If the loop handles samples in groups of four, these positions fall in the first group, the second group and the remainder. Wherever the NaN stands, computeRmsDb must read -100.

The stereo case is worth pinning in the same loop. I put the spoiled block on the left and a clean block of 0.5 on the right. The left reading must be -100, the right must equal computeRmsDb of the clean block, and the peak must be exactly 0.5, because the header says not-a-number samples are passed over. This would catch a one-pass loop that lets a NaN in one channel leak into the other channel's sum or into the shared maximum.

The opening comment has to follow. It currently names plainPeak as the reference maximum and speaks of one last test for empty and all-zero blocks, so I extend it with the reference level, its tolerance and the readings at the floor. No production code has to change, because each expectation follows from the contract in LevelMath.h. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks the level helpers. computeRmsDb is first tried on silence, a quiet sine and full-scale
  * DC. Then, over a table of awkward signals, measureStereo's per-channel dB and shared peak,
  * computePeak and isSilent must agree exactly with plain loops. Each table entry is rendered at
- * two scales into left and right channels, and plainPeak is the reference maximum. A last test
- * fixes the readings of empty and all-zero blocks.
+ * two scales into left and right channels, and plainPeak is the reference maximum. plainRmsDb is
+ * the reference level, which finite readings must meet within 0.01 dB. The last tests fix the
+ * readings around the -100 dB floor, of blocks with a not-a-number, and of empty and all-zero
+ * blocks.
  */
 #include "dsp/LevelMath.h"
 
@@ -76,6 +78,10 @@
         { "a not-a-number", [] (int i) { return i == 5 ? std::numeric_limits<float>::quiet_NaN() : 0.5f * noise (i); }, 9 },
         { "an infinity", [] (int i) { return i == 2 ? -std::numeric_limits<float>::infinity() : noise (i); }, 4 },
         { "one sample", [] (int) { return -0.25f; }, 1 },
+        // About -96.5 dB on the left, while the half-scale right channel falls under the -100 dB
+        // floor; then a level under the floor on both.
+        { "across the floor", [] (int) { return 1.5e-5f; }, 7 },
+        { "below the floor", [] (int) { return 3.0e-6f; }, 6 },
     };
 
     float plainPeak (const std::vector<float>& samples)
@@ -88,6 +94,24 @@
             peak = std::max (peak, std::abs (sample));
 
         return peak;
+    }
+
+    // The documented level, summed in double: -100 for a not-a-number, -60 for zero energy and
+    // otherwise the true level, but never less than -100.
+    float plainRmsDb (const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+
+        for (auto sample : samples)
+            sum += (double) sample * (double) sample;
+
+        if (std::isnan (sum))
+            return -100.0f;
+
+        if (sum == 0.0)
+            return -60.0f;
+
+        return (float) std::max (-100.0, 10.0 * std::log10 (sum / (double) samples.size()));
     }
 }
 
@@ -105,6 +129,17 @@
     const auto levels = measureStereo (left.data(), right.data(), n);
     EXPECT_EQ (levels.rmsDb[0], computeRmsDb (left.data(), n));
     EXPECT_EQ (levels.rmsDb[1], computeRmsDb (right.data(), n));
+
+    // The two functions could share a mistake, so the levels must also meet the plain reference.
+    // An infinite level has no distance to measure and is left to the exact checks above.
+    const float plainDb[] { plainRmsDb (left), plainRmsDb (right) };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        if (std::isfinite (plainDb[c]))
+            EXPECT_NEAR (levels.rmsDb[c], plainDb[c], 0.01f) << "channel " << c;
+    }
+
     // EXPECT_EQ compares floats exactly, so any difference in how the sums or the maximum are
     // formed would show.
     EXPECT_EQ (levels.peak, std::max (plainPeak (left), plainPeak (right)));
@@ -118,6 +153,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LevelMath, LevelsOfSignals, testing::ValuesIn (levelSignals));
+
+TEST (LevelMath, LevelsReadTrueDownToTheFloor)
+{
+    // -59 and -61 lie on either side of the reading for silence, which must not act as a clamp.
+    for (const auto decibels : { 6.0f, 0.0f, -20.0f, -59.0f, -61.0f, -99.0f })
+    {
+        const std::vector<float> block (100, decibelsToGain (decibels));
+        EXPECT_NEAR (computeRmsDb (block.data(), 100), decibels, 0.01f);
+    }
+
+    for (const auto decibels : { -101.0f, -120.0f })
+    {
+        const std::vector<float> block (100, decibelsToGain (decibels));
+        EXPECT_FLOAT_EQ (computeRmsDb (block.data(), 100), -100.0f) << decibels << " dB";
+    }
+}
+
+TEST (LevelMath, NotANumberReadsTheFloorOnItsOwnChannelOnly)
+{
+    const std::vector<float> clean (10, 0.5f);
+
+    for (const auto position : { 0, 4, 9 })
+    {
+        auto spoiled = clean;
+        spoiled[(size_t) position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ (computeRmsDb (spoiled.data(), 10), -100.0f) << "position " << position;
+
+        const auto levels = measureStereo (spoiled.data(), clean.data(), 10);
+        EXPECT_FLOAT_EQ (levels.rmsDb[0], -100.0f) << "position " << position;
+        EXPECT_EQ (levels.rmsDb[1], computeRmsDb (clean.data(), 10));
+        EXPECT_EQ (levels.peak, 0.5f);
+    }
+}
 
 TEST (LevelMath, EmptyAndSilentBlocksReadTheirFixedLevels)
 {
